When a check on sample levels in the limiter and offscreen mix tests fails, its text gives little more than the peak and the bound. It does not say where in the recording the offending sample lies, how many samples are wrong, or which kind of case is running. For a sound test that is the first thing one needs to know. Please make the ceiling, loudness, makeup gain and silence checks there report the position as sample and time, and label the limiter's cases in words. What is checked, and every bound, must stay as it is.

The checks in these tests reduce a whole recording to one number. `EXPECT_LE(Peak(s), ceiling)` compares the loudest level of half a second of sound with the limiter's ceiling, so a failure prints that level and the bound. The verdict is right, but the explanation is thin: an overshoot on the first sample, one at a block boundary and one that lasts for the whole signal all read the same. The person who looks at the failure has to add printing and run the test again before the real work starts.

The unlimited cases have a similar gap. `EXPECT_NEAR(s[i], in[i] * def.makeupGain, 2.0)` runs inside a loop, and GoogleTest prints the two values and their difference, but not the value of `i`. The signal goes through the limiter in blocks of 333 samples, so the index is exactly what would show whether an error sits at the start of a block. The trace has the same weakness: `SCOPED_TRACE(c.amplitude)` prints a bare number with no hint of what it measures or which of the two outcomes the case expects.

I want to improve the text and leave the checks alone. Each comparison keeps its operands and its bound, and the extra information is streamed after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the additional pass over the samples costs nothing in a passing run. It also means that the new text cannot influence a verdict.

Two small helpers are enough. `At` turns an index into a sample number and a time, because the number helps in a debugger and the time helps when listening to a recording or reading the test's own `Advance` calls. `Describe` takes the samples, a limit and the same kind of range as the check. It reports where the peak lies and, if any samples pass the limit, how many do and where the first one is. The first one matters separately from the peak, since a fault usually begins before it is loudest.

One alternative is to assert on every sample, which would give an index for free. A mix that is too loud throughout would then produce thousands of failures, and the summary would be lost among them. Another is to have `Peak` return a position together with the level, but then each comparison would have to take that result apart. Keeping the comparison on a plain number and the explanation in a separate function leaves the assertions easy to read.

The same `Describe` serves checks in both directions. For an upper bound, a failure means that at least one sample is above the limit, so the count and the first position appear. For a lower bound such as `ceiling * 95 / 100`, a failure means that no sample is above it, so the text contains only the peak and its position. For silence the limit is 0, and the count covers every sample that is not zero.

Take a limiter case with a single sample of 30000 at index 333. The default ceiling of 0.84 gives an integer bound of 27524. Today the failure shows 30000 against 27524 and nothing about the place. With the new text it also reads "after the limiter: peak 30000 at sample 333 (0.007551 s); 1 of 22050 samples pass 27524, the first at sample 333 (0.007551 s)". Index 333 is the first sample of the second block, which points straight at the state carried between calls.

For the paused music, suppose the mix still contains 441 nonzero samples from index 22050 on, with a peak of 1200 at index 22100. The present failure says only that 1200 is not 0. The new one adds "peak 1200 at sample 22100 (0.501134 s); 441 of 22050 samples pass 0, the first at sample 22050 (0.500000 s)", assuming that the recording ends at 1.0 s. That looks like a pause that takes effect late, rather than one that is ignored.

There are a few edge cases in the helper. Samples have to be widened to `int` before `std::abs`, because -32768 has no positive `int16_t` counterpart. A range that starts at or beyond the end of the samples must not be indexed, so `Describe` says that it holds no samples. If several samples share the peak level, the strict comparison keeps the earliest one.

The start of each silent range is needed by both the check and its text, so I give it a name in each test and the two cannot drift apart. The statement that a paused channel still counts as playing, now only in a comment, moves into the text of the `IsPlaying` check, where a failing run shows it. The helpers need `<string>`, which I include directly. No new test is called for, as the existing checks already pin the behaviour; forcing a bound to fail locally is the way to read the new texts once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -32,6 +33,30 @@
   return p;
 }
 
+// A place in a recording, for the text of a failed check.
+std::string At(size_t i) {
+  return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / AudioClip::kSampleRate) + " s)";
+}
+
+// For the text of a failed check on a peak: where in the range the peak lies and, if samples pass
+// `limit`, how many do and where the first one is. With a limit of 0 that is every sample heard.
+std::string Describe(const std::vector<int16_t>& s, int limit, size_t from = 0, size_t to = SIZE_MAX) {
+  const size_t end = std::min(to, s.size());
+  if (from >= end) return "no samples from " + At(from) + " on";
+  size_t peakAt = from, firstOver = end, over = 0;
+  for (size_t i = from; i < end; ++i) {
+    const int level = std::abs(static_cast<int>(s[i]));
+    if (level > std::abs(static_cast<int>(s[peakAt]))) peakAt = i;
+    if (level > limit && over++ == 0) firstOver = i;
+  }
+  std::string text = "peak " + std::to_string(std::abs(static_cast<int>(s[peakAt]))) + " at " + At(peakAt);
+  if (over > 0) {
+    text += "; " + std::to_string(over) + " of " + std::to_string(end - from) + " samples pass " +
+            std::to_string(limit) + ", the first at " + At(firstOver);
+  }
+  return text;
+}
+
 TEST(Limiter, NoSamplePassesTheCeilingAndQuietPassagesKeepTheirLevel) {
   const LimiterDef def;
   const int ceiling = static_cast<int>(def.ceiling * 32767);
@@ -43,21 +68,23 @@
     bool limited;
   } cases[] = {{0.1, false}, {0.4, false}, {0.45, true}, {1.0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amplitude);
+    SCOPED_TRACE("sine of amplitude " + std::to_string(c.amplitude) +
+                 (c.limited ? ", to be limited" : ", to pass with the makeup gain alone"));
     std::vector<int16_t> s = Sine(c.amplitude, 220, 0.5), in = s;
     // A fresh limiter for each case, since the gain it has reached carries over from one Process
     // call to the next.
     Limiter limiter(def);
     // In uneven blocks, as a sound card asks for them.
     for (size_t at = 0; at < s.size(); at += 333) limiter.Process(s.data() + at, std::min<size_t>(333, s.size() - at));
-    EXPECT_LE(Peak(s), ceiling);
+    EXPECT_LE(Peak(s), ceiling) << "after the limiter: " << Describe(s, ceiling);
     if (c.limited) {
       // Loud stays loud: the limited peak sits at the ceiling, not far under it.
-      EXPECT_GT(Peak(s), ceiling * 95 / 100);
+      EXPECT_GT(Peak(s), ceiling * 95 / 100) << "limited too far: " << Describe(s, ceiling * 95 / 100);
     } else {
       // An unlimited signal is only multiplied by the makeup gain; the tolerance of 2 leaves room
       // for rounding to whole samples.
-      for (size_t i = 0; i < s.size(); i += 97) EXPECT_NEAR(s[i], in[i] * def.makeupGain, 2.0);
+      for (size_t i = 0; i < s.size(); i += 97)
+        EXPECT_NEAR(s[i], in[i] * def.makeupGain, 2.0) << "more than the makeup gain acted on " << At(i);
     }
   }
 }
@@ -91,10 +118,14 @@
   for (int f = 1; f <= 90; ++f) mix.Advance(f / 60.0);
   ASSERT_EQ(mix.samples().size(), static_cast<size_t>(1.5 * AudioClip::kSampleRate));
   const int ceiling = static_cast<int>(LimiterDef{}.ceiling * 32767);
-  EXPECT_LE(Peak(mix.samples()), ceiling);
-  EXPECT_GT(Peak(mix.samples(), 0, AudioClip::kSampleRate / 2), ceiling * 9 / 10);
+  EXPECT_LE(Peak(mix.samples()), ceiling) << "twelve clips at once: " << Describe(mix.samples(), ceiling);
+  const size_t half = AudioClip::kSampleRate / 2;
+  EXPECT_GT(Peak(mix.samples(), 0, half), ceiling * 9 / 10)
+      << "the first half second is too quiet: " << Describe(mix.samples(), ceiling * 9 / 10, 0, half);
   // The clips ended after a second (pitches a little above 1): silence after that.
-  EXPECT_EQ(Peak(mix.samples(), static_cast<size_t>(1.05 * AudioClip::kSampleRate)), 0);
+  const size_t silentFrom = static_cast<size_t>(1.05 * AudioClip::kSampleRate);
+  EXPECT_EQ(Peak(mix.samples(), silentFrom), 0)
+      << "heard after the clips ended: " << Describe(mix.samples(), 0, silentFrom);
 }
 
 TEST(OffscreenMix, BusLevelsPausesAndLoopsAreHeard) {
@@ -108,10 +139,11 @@
   EXPECT_GT(Peak(mix.samples(), 0), 0) << "muting the effects leaves the music; a loop keeps going";
   mix.SetPaused(music, true);
   mix.Advance(1.0);
-  // Covers 0.5 s to 1.0 s, the stretch mixed while the music was paused. A paused channel is
-  // silent yet still counts as playing.
-  EXPECT_EQ(Peak(mix.samples(), static_cast<size_t>(0.5 * AudioClip::kSampleRate)), 0);
-  EXPECT_TRUE(mix.IsPlaying(music));
+  // Covers 0.5 s to 1.0 s, the stretch mixed while the music was paused.
+  const size_t pausedFrom = static_cast<size_t>(0.5 * AudioClip::kSampleRate);
+  EXPECT_EQ(Peak(mix.samples(), pausedFrom), 0)
+      << "heard while the music was paused: " << Describe(mix.samples(), 0, pausedFrom);
+  EXPECT_TRUE(mix.IsPlaying(music)) << "a paused channel is silent yet still counts as playing";
   mix.SetPaused(music, false);
   // With the music muted and the effects turned up, anything heard after 1.0 s has to come from
   // the effects channel.
